The socket tests in this file reach into the client's socket table in five places. Each one looks up the table, takes its lock, does its work and releases the lock by hand. The repeated steps bury the one or two operations that matter, and any new table access has to remember the matching release on every way out. Let the tests read and prepare the table without repeating that sequence, with the lock always given back automatically. Every check, socket number and waiting limit stays as it is, and so does the extent of each locked section.

Every operation of RTProxySocketTable except a few expects the caller to hold the table's lock, so the tests are right to take it. What they lack is a shared way to do so. WaitReadable, Entry and three test bodies each fetch RTProxyGetClient()->Table(), call Lock, do one to three things, and call Unlock. In the test that expects WSAEWOULDBLOCK from send, six lines including the braces exist to carry out a single SetBlocking(1, 0).

The manual pairing also shapes the code around it. WaitReadable has to store the flag in r, unlock, and only then test r, because returning directly from between the two calls would leave the table locked. Entry needs a local copy e for the same reason. Nothing is wrong with these lines today, but a later ASSERT or early return placed between Lock and Unlock would leave the lock held. The client's own threads would then probably stall on it, which makes for a confusing failure.

I want a small scoped object, LockedTable, inside the fixture. Its constructor takes the lock, its destructor releases it, and operator-> reaches the table. The file already uses std::lock_guard for hostLock, so a reader knows this pattern. std::lock_guard itself does not fit here, because the table spells its operations Lock and Unlock rather than lock and unlock, and the class belongs to a header that should not change for the sake of tests. I also considered a helper that takes a lambda and runs it under the lock. It would work, but a lambda wrapped around a single Open(3) is barely shorter than what is there now, whereas LockedTable()->Open(3) is one plain statement.

The lifetime of the temporary is the point to get right. In WaitReadable the condition of the if is a full expression, so the temporary LockedTable is destroyed as soon as Readable(s) has been evaluated, before the branch is taken and before the 1 ms sleep. Take s = 7 with a readable flag that is 0 on the first look and 1 on the second. Today the first pass stores r = 0, unlocks and sleeps, and the second stores r = 1, unlocks and returns true. With the new condition the first pass evaluates to 0, releases the lock and sleeps, and the second evaluates to 1, releases the lock and returns true. The lock must not be held across the sleep, since the update that sets the flag needs it. For that reason I do not declare a named LockedTable outside the loop.

Entry depends on the same rule in a return statement. The returned RTProxySocketEntry is initialised from the dereferenced pointer before the temporary is destroyed, so the copy is still made under the lock. For Entry(7) with inUse 1 and blocking 0, the caller receives a copy with those values, as it does now. The requirement that s has an entry also stands, because the pointer is still followed unchecked.

Where several operations belong together I use a named object instead. The set-up of sockets 5 and 6 makes three calls, Open(5), SetBlocking(5, 0) and Open(6), under one hold of the lock. Writing three temporaries would release the lock between them and let another thread see socket 5 open but still in its initial mode. A single LockedTable in the existing block keeps the three calls in one locked section that ends at the closing brace.

Copying a LockedTable would unlock twice, so I delete the copy constructor and the copy assignment, as RTProxySocketTable does for itself. The constructor ignores the result of Lock, just as the present calls do. It also assumes a running client, an assumption that each of these places already makes by following the pointer from RTProxyGetClient.

No new test case is needed, because this is fixture code and the existing checks exercise each use of it. If the lock were kept too long in WaitReadable, readiness would probably never arrive and the wait would run out after its 5000 looks. If socket 3 were not opened, the recv that expects 5 bytes would fail. Those expectations stay exactly as they are.

@@ -120,16 +120,25 @@
             return r.Word(0).Word(0);
         }
     }
+    // The client's socket table, locked for as long as this object lives. A temporary holds the
+    // lock for one expression, a named object until the end of its block.
+    class LockedTable {
+    public:
+        LockedTable() : mTable(RTProxyGetClient()->Table()) { mTable.Lock(); }
+        ~LockedTable() { mTable.Unlock(); }
+        LockedTable(const LockedTable&) = delete;
+        LockedTable& operator=(const LockedTable&) = delete;
+        RTProxySocketTable* operator->() const { return &mTable; }
+
+    private:
+        RTProxySocketTable& mTable;
+    };
     // Readiness reaches the socket table some time after the host side has set it, so a test waits
     // here before a call that depends on it. The lock is dropped between looks to let the update
     // in. 5000 looks with a sleep of 1 ms each bound the wait at a little over 5 seconds.
     bool WaitReadable(int32 s) {
-        RTProxySocketTable& t = RTProxyGetClient()->Table();
         for (int i = 0; i < 5000; ++i) {
-            t.Lock();
-            bool r = t.Readable(s);
-            t.Unlock();
-            if (r) return true;
+            if (LockedTable()->Readable(s)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
@@ -139,11 +148,7 @@
         // Returns a copy, so the caller compares fields without holding the lock. s must have an
         // entry in the table, as the pointer is followed unchecked. A closed socket still has one,
         // with inUse 0.
-        RTProxySocketTable& t = RTProxyGetClient()->Table();
-        t.Lock();
-        RTProxySocketEntry e = *t.Entry(s);
-        t.Unlock();
-        return e;
+        return *LockedTable()->Entry(s);
     }
 
     std::mutex hostLock;
@@ -308,14 +313,9 @@
         }
     });
     StartClient();
-    {
-        // The host's answers here do not create socket 3, so it is opened in the table by hand.
-        // Without an entry, recv would fail with WSAENOTSOCK and send nothing.
-        RTProxySocketTable& t = RTProxyGetClient()->Table();
-        t.Lock();
-        t.Open(3);
-        t.Unlock();
-    }
+    // The host's answers here do not create socket 3, so it is opened in the table by hand.
+    // Without an entry, recv would fail with WSAENOTSOCK and send nothing.
+    LockedTable()->Open(3);
     char buf[16];
     // The '#' filling marks bytes a call has not written. Each buffer below is filled this way,
     // and the byte just past the allowed length is then checked.
@@ -452,15 +452,13 @@
     StartClient();
     {
         // 5: non-blocking, not readable; 6: blocking, writable per the table.
-        RTProxySocketTable& t = RTProxyGetClient()->Table();
         // Both sockets are put into the table directly. Made through QXWS_socket they would cost
         // requests, and their numbers would be the host's choice. A 0 passed to SetBlocking makes
         // 5 non-blocking.
-        t.Lock();
-        t.Open(5);
-        t.SetBlocking(5, 0);
-        t.Open(6);
-        t.Unlock();
+        LockedTable t;
+        t->Open(5);
+        t->SetBlocking(5, 0);
+        t->Open(6);
     }
     server->SetReadable({});
     char buf[8];
@@ -694,12 +692,7 @@
     QXSocket u = QXWS_socket(kQXAfInet, kQXSockDgram, kQXIpProtoUdp);
     EXPECT_EQ(u, 1u); // the freed number again
     EXPECT_EQ(QXWS_ioctlsocket(u, kQXFionbio, &on), 0);
-    {
-        RTProxySocketTable& t = RTProxyGetClient()->Table();
-        t.Lock();
-        t.SetBlocking(1, 0); // the local ioctl answer leaves the mode as it was
-        t.Unlock();
-    }
+    LockedTable()->SetBlocking(1, 0); // the local ioctl answer leaves the mode as it was
     char buf[4];
     EXPECT_EQ(QXWS_send(u, buf, 4, 0), -1);
     EXPECT_EQ(QXWS_WSAGetLastError(), kQXWSAEWOULDBLOCK);
